The image comparison tests check only the verdict and the number of wrong pixels for each altered picture, and they only ever use the default rule. A wrong largest step, a misplaced bounding box, an ignored alpha channel or an ignored custom rule could slip through the case table. Please have each table case also pin the largest step and the box around the wrong pixels. Cover alpha differences, stricter and looser rules, the share limit when half the picture is masked, and how a wrong pixel under a mask is drawn.

The main table test runs ten altered pictures through `compare_images` and checks two things for each: the verdict from `images_match` and the value of `d.off`. Both calls leave the rule at its default, so the table only exercises a step limit of 2 and a share limit of 0.001. The header promises more than that: `ImageDifference` also carries `largest_step` and `off_box`, and both functions accept an `ImageMatchRule`.

The consequence is easy to see with one case. For "block of 0.5 % half under a mask", the present loop checks that the verdict is false and that 50 pixels are off. If the box still covered the whole block, including the masked columns, the loop would not object. The altered pixels are known exactly, so the expected box is known too, and leaving it unchecked wastes information the case already holds.

The custom rule is the larger gap. If `compare_images` ignored `rule.max_step`, or `images_match` ignored `rule.max_off_share`, the loop would pass just the same, because the defaults are the only values it supplies. A caller who tightens or loosens the rule relies on behaviour that this table leaves untested.

I extend `MatchCase` instead of writing separate tests for the step and the box. The struct gains `step`, `box` and `rule`, and `rule` has a default initializer, so a case that is about the default limits does not have to mention it. The step and the box carry no default, because I want whoever adds a case to write them out.

Since more than one test now needs the same loop, I move it into a helper, `expect_cases`. It builds the reference once, passes `c.rule` to both `compare_images` and `images_match`, and keeps the two existing checks with the case name in the failure message. Passing the rule to both matters: the step limit decides which pixels are counted, and the share limit decides the verdict on that count. A rule given to only one of them would test a mixture that no caller means.

The box needs some care when nothing is off. The header says that it is empty in that case, so I expect a width and a height of 0. It says nothing about where an empty rectangle lies, so the helper compares `x` and `y` only when the case expects wrong pixels. Demanding a position of 0, 0 would pin an accident of the implementation.

The expected steps follow from the pictures. Even shifts by 1, -1, 2 and 3 give largest steps of 1, 1, 2 and 3, because the header defines the value as a size over all compared pixels. Every block starts at row 40, where green is 60, and it is painted 255, which makes 195. Red and blue are painted 0, and neither channel starts as high as 195, so green decides. When the mask covers the whole block, the largest step must drop to 0, which shows that masked pixels are left out of it.

The boxes can be derived in the same way. Twenty pixels at a width of 5 fill four rows, so the box is 5 by 4. The twenty-first pixel opens a fifth row, so the box becomes 5 by 5 although that row holds a single wrong pixel. With the mask over x 50 to 54, the case keeps its 50 wrong pixels and its failing verdict, and it now also demands a box at 55, 40 that is 5 wide and 10 high.

Alpha deserves its own pair of cases. The header speaks of all four channels, but none of the ten cases is about alpha, and a comparison that looked at colour alone would satisfy them. A small helper, `faded`, lowers alpha along one row and leaves the colours alone. Two steps down must still pass with no wrong pixels, while three steps down make all 200 pixels of the row wrong. That is 1 % of the picture, so the verdict is false, and the box is the full width and one row high.

For custom rules I reuse the pictures that exist already. Under the present loop, `shifted(3)` has 20000 wrong pixels and fails. With `max_step` set to 3, the same picture must have none and pass, while its largest step stays 3, because that value does not depend on the rule. In the other direction, `shifted(1)` passes today, and with `max_step` set to 0 all of its pixels must be wrong.

The share limit gets the same treatment on both sides of its edge. With `max_off_share` at 0.005, the block of 100 pixels passes and a block of 101 fails, which pins the documented "at most" for a second value. These numbers are safe in floating point: 100 divided by 20000 rounds to the same double as the literal 0.005, and 0.005 times 20000 rounds to exactly 100. A limit of 0.0 must reject a single wrong pixel, which catches any rounding of the share or hidden minimum.

The share is also defined over the compared pixels, not over the whole picture. The existing masked cases do not separate the two readings, because their masks are small and their counts are far from the limit. If I mask the right half, 10000 pixels remain and 0.1 % of them is 10. Ten wrong pixels must pass and eleven must fail, whereas a limit computed from all 20000 pixels would let eleven through.

In the test for the difference picture, the only mask today lies in the top left corner, away from the block. I add a second mask over the 2 by 2 corner of the block that ends at 59, 49. That leaves 96 wrong pixels, and the box stays 10 by 10, because the remaining pixels of the block still reach its last column and row. The pixel at 59, 49 is then both wrong and masked. By the header, only pixels outside the masks can be off, so it must be drawn in the mask's blue.

I leave the existing expectations in place, and I do not assert a verdict for a picture that is masked completely. The header does not say what a share of zero compared pixels means, so a test would be inventing a contract there. The comment at the top of the file has to change as well, since it lists the helpers and says what the tests can demand exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic picture, alters copies of it in known ways and checks what `compare_images`
  * counts and what `images_match` decides from that count. `scene` is the reference, `shifted`
- * moves its colours evenly and `planted` paints a block that is plainly wrong. Because the altered
- * pixels are known exactly, the tests can demand exact counts as well as a verdict. The last test
+ * moves its colours evenly, `faded` lowers the alpha of one row and `planted` paints a block that
+ * is plainly wrong. Because the altered pixels are known exactly, the tests can demand exact
+ * counts, steps and boxes as well as a verdict, under the default rule and others. The last test
  * reads back the difference picture itself.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return img;
 }
 
+// The alpha of row y lowered by step, the colours left as they are.
+Rgba8Image faded(uint32_t y, int step) {
+    Rgba8Image img = scene();
+    for (uint32_t x = 0; x < W; ++x)
+        img.pixels[(size_t{y} * W + x) * 4 + 3] = static_cast<uint8_t>(255 - step);
+    return img;
+}
+
 // count pixels from the top-left of a rectangle at (x, y), row by row, painted bright green.
 Rgba8Image planted(uint32_t x, uint32_t y, uint32_t width, uint32_t count) {
     Rgba8Image img = scene();
@@ -61,7 +70,27 @@
     bool match;
     // The number of wrong pixels expected outside the masks.
     uint64_t off;
+    // The largest step expected in any channel outside the masks.
+    int step;
+    // The smallest rectangle around the wrong pixels, zero wide and high when there are none.
+    PixelRect box;
+    ImageMatchRule rule{};
 };
+
+void expect_cases(const std::vector<MatchCase>& cases) {
+    const Rgba8Image reference = scene();
+    for (const MatchCase& c : cases) {
+        const ImageDifference d = compare_images(c.fresh, reference, c.masks, c.rule);
+        EXPECT_EQ(images_match(d, c.rule), c.match) << c.name;
+        EXPECT_EQ(d.off, c.off) << c.name;
+        EXPECT_EQ(d.largest_step, c.step) << c.name;
+        EXPECT_EQ(d.off_box.width, c.box.width) << c.name;
+        EXPECT_EQ(d.off_box.height, c.box.height) << c.name;
+        if (c.off == 0) continue;  // an empty box has no position to check
+        EXPECT_EQ(d.off_box.x, c.box.x) << c.name;
+        EXPECT_EQ(d.off_box.y, c.box.y) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -70,23 +99,35 @@
 // the block, which leaves 50 wrong pixels, 0.25 % of the picture.
 TEST(ImageCompare, ColourShiftsPassAndWrongBlocksFailByTheirShareOfThePicture) {
     const std::vector<MatchCase> cases = {
-        {"identical", scene(), {}, true, 0},
-        {"one step up", shifted(1), {}, true, 0},
-        {"one step down", shifted(-1), {}, true, 0},
-        {"two steps up", shifted(2), {}, true, 0},
-        {"three steps up", shifted(3), {}, false, W * H},
-        {"block of 0.5 %", planted(50, 40, 10, 100), {}, false, 100},
-        {"block of 0.1 %", planted(50, 40, 5, 20), {}, true, 20},
-        {"one pixel over 0.1 %", planted(50, 40, 5, 21), {}, false, 21},
-        {"block of 0.5 % under a mask", planted(50, 40, 10, 100), {{45, 35, 20, 20}}, true, 0},
-        {"block of 0.5 % half under a mask", planted(50, 40, 10, 100), {{50, 40, 5, 10}}, false, 50},
+        {"identical", scene(), {}, true, 0, 0, {}},
+        {"one step up", shifted(1), {}, true, 0, 1, {}},
+        {"one step down", shifted(-1), {}, true, 0, 1, {}},
+        {"two steps up", shifted(2), {}, true, 0, 2, {}},
+        {"three steps up", shifted(3), {}, false, W * H, 3, {0, 0, W, H}},
+        {"alpha two steps down in a row", faded(30, 2), {}, true, 0, 2, {}},
+        {"alpha three steps down in a row", faded(30, 3), {}, false, W, 3, {0, 30, W, 1}},
+        // Green is 60 in row 40, where every block starts, and 255 in the block: a step of 195,
+        // more than red or blue can fall.
+        {"block of 0.5 %", planted(50, 40, 10, 100), {}, false, 100, 195, {50, 40, 10, 10}},
+        {"block of 0.1 %", planted(50, 40, 5, 20), {}, true, 20, 195, {50, 40, 5, 4}},
+        {"one pixel over 0.1 %", planted(50, 40, 5, 21), {}, false, 21, 195, {50, 40, 5, 5}},
+        {"block of 0.5 % under a mask", planted(50, 40, 10, 100), {{45, 35, 20, 20}}, true, 0, 0, {}},
+        {"block of 0.5 % half under a mask", planted(50, 40, 10, 100), {{50, 40, 5, 10}}, false, 50, 195,
+         {55, 40, 5, 10}},
     };
-    const Rgba8Image reference = scene();
-    for (const MatchCase& c : cases) {
-        const ImageDifference d = compare_images(c.fresh, reference, c.masks);
-        EXPECT_EQ(images_match(d), c.match) << c.name;
-        EXPECT_EQ(d.off, c.off) << c.name;
-    }
+    expect_cases(cases);
+}
+
+// The largest step is reported as it is, whatever step the rule allows.
+TEST(ImageCompare, ARuleOfTheCallerMovesTheStepLimitAndTheShareLimit) {
+    const std::vector<MatchCase> cases = {
+        {"three steps allowed", shifted(3), {}, true, 0, 3, {}, {.max_step = 3}},
+        {"no step allowed", shifted(1), {}, false, W * H, 1, {0, 0, W, H}, {.max_step = 0}},
+        {"0.5 % allowed", planted(50, 40, 10, 100), {}, true, 100, 195, {50, 40, 10, 10}, {.max_off_share = 0.005}},
+        {"one over 0.5 %", planted(50, 40, 10, 101), {}, false, 101, 195, {50, 40, 10, 11}, {.max_off_share = 0.005}},
+        {"no pixel allowed", planted(50, 40, 1, 1), {}, false, 1, 195, {50, 40, 1, 1}, {.max_off_share = 0.0}},
+    };
+    expect_cases(cases);
 }
 
 TEST(ImageCompare, MaskedPixelsAreLeftOutOfTheCountAndMasksAreClippedToThePicture) {
@@ -96,6 +137,16 @@
     // 50 count: 20000 - 100 - 25 = 19875.
     EXPECT_EQ(d.compared, uint64_t{W} * H - 100 - 25);
     EXPECT_TRUE(images_match(d));
+}
+
+TEST(ImageCompare, TheShareLimitIsTakenOfTheComparedPixels) {
+    // With the right half hidden 10000 pixels are compared, and 0.1 % of them is 10.
+    const std::vector<PixelRect> right_half = {{W / 2, 0, W / 2, H}};
+    const std::vector<MatchCase> cases = {
+        {"0.1 % of the left half", planted(50, 40, 5, 10), right_half, true, 10, 195, {50, 40, 5, 2}},
+        {"one pixel over it", planted(50, 40, 5, 11), right_half, false, 11, 195, {50, 40, 5, 3}},
+    };
+    expect_cases(cases);
 }
 
 TEST(ImageCompare, PicturesOfAnotherSizeNeverMatch) {
@@ -111,7 +162,11 @@
 }
 
 TEST(ImageCompare, TheDifferencePictureShowsOffPixelsRedAndMaskedOnesBlue) {
-    const ImageDifference d = compare_images(planted(50, 40, 10, 100), scene(), std::vector<PixelRect>{{0, 0, 4, 4}});
+    // The second mask hides the last 2 × 2 pixels of the block. The other 96 still reach its last
+    // column and row, so the box keeps its size.
+    const std::vector<PixelRect> masks = {{0, 0, 4, 4}, {58, 48, 2, 2}};
+    const ImageDifference d = compare_images(planted(50, 40, 10, 100), scene(), masks);
+    EXPECT_EQ(d.off, 96u);
     ASSERT_EQ(d.picture.width, W);
     ASSERT_EQ(d.picture.height, H);
     EXPECT_EQ(d.off_box.x, 50u);
@@ -127,6 +182,8 @@
     };
     EXPECT_EQ(pixel(55, 45), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 160, 255}));
+    // Painted wrong but masked, so it is blue and not red.
+    EXPECT_EQ(pixel(59, 49), (std::vector<int>{0, 0, 160, 255}));
     const std::vector<int> calm = pixel(100, 80);
     // A pixel neither off nor masked is drawn as a dark grey, which lets the red and blue stand
     // out.
